When GitHub sends a device code, the sign-in sheet always tries to open the verification page in the default browser. That is unhelpful for someone who wants to enter the code on another device, or in a browser where a different GitHub account is signed in.

Add a boolean preference, "openGitHubSignInPage", which counts as true when it is absent. When it is false, a new code should still be copied, but its page should stay closed and the verification notice should give the address and the reason. "Open GitHub Again" must keep working, and an address that is refused must keep its present explanation.

In `flowChanged()`, a code that has not been handled yet is recorded in `m_copiedCode`, and `openVerificationPageAgain()` is called straight after that without any condition. The arrival of a code and the opening of the page are therefore one step. A user who wants to type the code on a phone, or in a browser that holds another account, still gets a page in the default browser and has to close it.

The decision belongs at that call in `flowChanged()`, and not inside `openVerificationPageAgain()`. The latter is also what the "Open GitHub Again" button relies on, as the comment beside the call says, and a click is an explicit request that the preference should not override. I considered leaving `openURL` unset from outside to suppress the page, but that would disable the button as well. A preference fits better, because the model already holds the preferences store and keeps "usePersonalAccessToken" there. `Preferences::boolValue()` takes a default, so passing true keeps the page opening for everyone who has never set the key.

Merely skipping the call would leave the user with a code and no hint where to enter it. `verificationNotice()` is documented as giving the address as text and the reason whenever the page was not opened, which is exactly this situation. I therefore fill `m_verificationNotice` with the address, and no new accessor is needed. The existing refusal sentence and the new one share their beginning and their end, so a small helper, `notOpenedNotice()`, builds both from a reason, a piece of advice and the address. The refusal wording comes out the same as today.

A refused address needs care. If the preference were tested alone, a server address that `verificationUriRefusal()` rejects would be shown with the friendly advice to go there, and the warning would be lost. So I ask for the refusal first, and a refused address still goes through `openVerificationPageAgain()`, whose else branch gives the reason and the words "If you trust it". An empty address is probably refused too, since only an https address on the configured host and port may be opened, so it should not end up in the new notice.

The other subtle case is `m_pageOpened`. Suppose the preference is false, the user opens the page for one code by hand, and a different code then arrives without an empty one in between. The flag would still be true from the earlier code, and the sheet would claim that a browser window has opened. The new branch sets it to false, because the page for this code has not gone anywhere yet. No extra `changed()` is needed there, because `flowChanged()` already emits it at its end.

Take the code "ABCD-1234" with an https address on the configured host, and "openGitHubSignInPage" set to false. Under the present lines the preference has no effect, and `openVerificationPageAgain()` runs as soon as the code is recorded. Under the new lines `refused` is false and `boolValue()` gives false, so that call is skipped. The notice reads "The sign-in page was not opened because opening it automatically is turned off", followed by the advice to use "Open GitHub Again" or go to the address.

With the same code and an address on another host, `refused` is true, so both the present and the new lines call `openVerificationPageAgain()` and the notice carries the refusal reason, whatever the preference says. With the key absent and an acceptable address, `boolValue()` gives true and the page is opened as it is now.

A test should set the preference to false, start a sign-in, and check that the clipboard callback got the code, that the `openURL` callback was not called, and that `verificationNotice()` contains the address while `browserNotice()` is empty. Calling `openVerificationPageAgain()` afterwards should hand the address to `openURL` once. Two more cases are worth pinning down: a refused address with the preference false keeps the "If you trust it" text, and an absent key still opens the page. The comments that say a new code always opens the page also have to mention the preference.

@@ -4,7 +4,8 @@
  * flowChanged(), which handles a new code once, and display() works out the panel from the service
  * and m_error. The token travels between m_token and the keyring through loadStoredToken() and
  * saveToken(), which share the task m_keyring. m_usePAT decides which of the two ways
- * canContinue() judges.
+ * canContinue() judges. The preference kOpenPageKey decides whether a new code opens GitHub's page
+ * by itself or only leaves the page's address in m_verificationNotice.
  */
 #include "GitHubSignInViewModel.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kUsePATKey = QStringLiteral("usePersonalAccessToken");
+// Whether a new device code opens the verification page by itself. Absent means yes; false suits
+// someone who enters the code on another device or in another browser.
+const QString kOpenPageKey = QStringLiteral("openGitHubSignInPage");
+
+// What the sheet says in place of an opened page: `reason` completes "because ...", and `advice`
+// leads up to the address.
+QString notOpenedNotice(const QString &reason, const QString &advice, const QString &address)
+{
+    return QStringLiteral("The sign-in page was not opened because %1. %2: %3").arg(reason, advice, address);
+}
 
 } // namespace
 
@@ -84,8 +95,8 @@
 }
 
 // m_copiedCode marks the code already dealt with. If the service signals twice with the same code,
-// the first call copies it and opens the page, and the second only emits changed(); a different
-// code is handled afresh.
+// the first call copies it and opens the page (or shows its address, when kOpenPageKey is off),
+// and the second only emits changed(); a different code is handled afresh.
 void GitHubSignInViewModel::flowChanged()
 {
     const QString code = userCode();
@@ -95,8 +106,21 @@
         // Set before the page is opened, because that call emits changed() and a listener leading
         // back here must find the code already handled.
         m_copiedCode = code;
-        // The page where the code is entered opens once per code; "Open GitHub Again" reopens it.
-        openVerificationPageAgain();
+        // The page where the code is entered opens once per code, unless the preference keeps it
+        // closed; "Open GitHub Again" does not ask the preference. A refused address always takes
+        // the call, which then opens nothing and says why.
+        const QString address = m_options.gitHub.deviceFlowVerificationURI().value_or(QString());
+        const bool refused =
+            !GitHubDeviceFlow::verificationUriRefusal(address, m_options.gitHub.webRoot()).isEmpty();
+        if (refused || m_options.preferences.boolValue(kOpenPageKey, true)) {
+            openVerificationPageAgain();
+        } else {
+            // The page of an earlier code may have been opened; this code's page was not.
+            m_pageOpened = false;
+            m_verificationNotice =
+                notOpenedNotice(QStringLiteral("opening it automatically is turned off"),
+                                QStringLiteral("Use \"Open GitHub Again\", or go to this address yourself"), address);
+        }
     }
     // The flow's code is gone, so its traces go too; the next flow then starts clean, even if it
     // were to bring the same code.
@@ -160,9 +184,8 @@
             m_pageOpened = true;
         }
     } else {
-        m_verificationNotice = QStringLiteral("The sign-in page was not opened because %1. If you trust it, go to "
-                                              "this address yourself: %2")
-                                   .arg(refusal, address);
+        m_verificationNotice =
+            notOpenedNotice(refusal, QStringLiteral("If you trust it, go to this address yourself"), address);
     }
     Q_EMIT changed();
 }
